The code that reads and writes the URL cache header's counters spells out the file's byte layout separately in each direction. The four-byte slot size is a bare number repeated throughout, and reading and writing split a counter into bytes in two different styles. A mistake in one direction would silently corrupt stored counts, and a reader has to compare the two by hand to see that they agree. State the layout in one place, with both directions following from it in the same form. The stored bytes and the results callers get must stay exactly as they are.

HeaderFile::Read and HeaderFile::Write each do two jobs. They move bytes to or from the descriptor, and they translate between those bytes and the HeaderData array. The translation is the part that worries me, because the two functions must be exact inverses of each other, yet nothing in the code ties them together.

The slot size shows the problem best. Both functions declare a buffer of kUrlCacheHeaderSlots * 4 bytes, and the same 4 then reappears in every index expression and as the bound of the inner loop in Write. Read spells out four terms with shifts of 8, 16 and 24, while Write computes its shift as 8 * b in a nested loop. The two agree today, so there is no wrong result to fix. The weakness is that the agreement can only be confirmed by expanding one form into the other.

I want the layout stated once, next to the HeaderData alias. A constant, kSlotBytes, gives the bytes per counter, and a HeaderBytes alias gives the type of the stored form, so neither function has to repeat the buffer's size. A small constexpr function, ByteShift, says how far a given byte of the file is shifted within its counter. The byte order then lives in that one expression.

On top of these I put two free functions, DecodeHeader and EncodeHeader. Each makes a single pass over the byte positions, where pos / kSlotBytes selects the slot and ByteShift(pos) selects the part of the counter. One ORs the shifted byte into the slot, and the other shifts the slot down and keeps the low eight bits. With the same loop header and the same two expressions in both, a reader can see at a glance that one undoes the other.

A shorter route would be to copy the HeaderData array to and from the file with memcpy, or to pass its storage straight to pread and pwrite. I reject that because the stored order would then be the host's, whereas the present code writes the least significant byte first on any machine. Another option is to read and write only the slot being incremented. That would change how much of a new file gets written, and a refactor should not alter the stored form. I also keep kSlotBytes as a literal 4 rather than sizeof(win::DWORD), since it describes the file and not the in-memory type.

Take slot 14 holding 255, which is stored as FF 00 00 00 in bytes 56 to 59. The present Read combines bytes[56] with the three shifted bytes after it and gets 255. DecodeHeader reaches position 56, where 56 / 4 is 14 and the shift is 0, and ORs in 255; positions 57 to 59 add zeros, so the result is again 255. If the counter then becomes 256, the present Write stores 00 01 00 00. EncodeHeader gives the same bytes, because position 56 keeps the low eight bits of 256, which are 0, and position 57 takes 256 >> 8, which is 1.

The short file needs the same care. Suppose the file holds only the six bytes 01 00 00 00 05 00. The present buffer is zero-filled before pread, so slot 0 reads as 1, slot 1 reads as 5 and every later slot reads as 0. The new Read still value-initialises its HeaderBytes before calling pread, and DecodeHeader walks the whole buffer, so it gives the same values. The comment about the unchecked pread result stays beside the call it explains.

The types need a moment's attention too. DecodeHeader ORs into its result, so the HeaderData it starts from must be zeroed, and the empty braces do that. Each byte is cast to win::DWORD before shifting, as it is today, so a high byte of 0x80 or more shifted by 24 stays in unsigned arithmetic. ByteShift returns at most 24, which is below the width of a 32-bit counter.

Little else has to change. The pwrite call and its comparison with bytes.size() stay, so a partial write still counts as a failure. HeaderFile keeps its Read and Write signatures, so the code that uses them needs no adjustment. I include cstddef because std::size_t now appears in declarations of its own, and I shorten the comment on Read because the byte order is now documented with the layout. MakeLinuxSslCache, which the sandbox context and the tests call, is unaffected.

Small counts alone would not catch a byte-order mistake made in both directions at once, so a useful test seeds the file with a counter whose four bytes all differ. With slot 14 stored as 04 03 02 01, an increment should return 0x01020305 and leave 05 03 02 01 in bytes 56 to 59, with the neighbouring slots unchanged. A second case should start from a six-byte file like the one above and check that the missing slots count from zero. Both should hold before and after this change, which is what makes them good guards for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/linux/file_descriptor.h"
@@ -22,6 +23,33 @@
 
 using HeaderData = std::array<win::DWORD, kUrlCacheHeaderSlots>;
 
+// Bytes that one counter takes in the file.
+constexpr std::size_t kSlotBytes = 4;
+
+// The counters as the file stores them: slot after slot, each least significant byte first, so
+// a slot with bytes 01 00 00 00 holds 1.
+using HeaderBytes = std::array<std::uint8_t, kUrlCacheHeaderSlots * kSlotBytes>;
+
+// How many bits the byte at `pos` of the file is shifted left within its slot's counter.
+constexpr std::size_t ByteShift(std::size_t pos) {
+    return 8 * (pos % kSlotBytes);
+}
+
+HeaderData DecodeHeader(const HeaderBytes& bytes) {
+    HeaderData data{};
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos)
+        data[pos / kSlotBytes] |= static_cast<win::DWORD>(bytes[pos]) << ByteShift(pos);
+    return data;
+}
+
+// The inverse of DecodeHeader.
+HeaderBytes EncodeHeader(const HeaderData& data) {
+    HeaderBytes bytes{};
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos)
+        bytes[pos] = static_cast<std::uint8_t>(data[pos / kSlotBytes] >> ByteShift(pos));
+    return bytes;
+}
+
 // The counters' file, locked exclusively for the life of the object, so that programs sharing
 // the sandbox increment one after the other.
 class HeaderFile {
@@ -30,30 +58,17 @@
 
     bool IsOpen() const { return file_.IsOpen(); }
 
-    // The counters as stored, little-endian; a new or short file reads as zeros.
+    // The counters in the file; a new or short file reads as zeros.
     HeaderData Read() const {
         // bytes is zero-filled and pread's result is not checked, so a missing or short part of
         // the file reads as zero.
-        std::array<std::uint8_t, kUrlCacheHeaderSlots * 4> bytes{};
+        HeaderBytes bytes{};
         ::pread(file_.Descriptor(), bytes.data(), bytes.size(), 0);
-        HeaderData data{};
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Slot i occupies bytes 4i to 4i+3, least significant first: bytes 01 00 00 00 read as
-            // 1.
-            data[i] = static_cast<win::DWORD>(bytes[4 * i]) |
-                      static_cast<win::DWORD>(bytes[4 * i + 1]) << 8 |
-                      static_cast<win::DWORD>(bytes[4 * i + 2]) << 16 |
-                      static_cast<win::DWORD>(bytes[4 * i + 3]) << 24;
-        }
-        return data;
+        return DecodeHeader(bytes);
     }
 
     bool Write(const HeaderData& data) const {
-        std::array<std::uint8_t, kUrlCacheHeaderSlots * 4> bytes{};
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            for (std::size_t b = 0; b < 4; ++b)
-                bytes[4 * i + b] = static_cast<std::uint8_t>(data[i] >> (8 * b));
-        }
+        const HeaderBytes bytes = EncodeHeader(data);
         // Succeeds only when every byte was written at offset 0, keeping the file's slot layout
         // whole.
         return ::pwrite(file_.Descriptor(), bytes.data(), bytes.size(), 0) ==
